The contour tests check the walk along a contour's lines only for one distance at a time. Nothing here calls PointsAt, which finds the points for a whole list of distances in one walk, so a mistake there would go unnoticed. Please cover it: distances out of order and repeated, the chain's end, an empty list, and distances beyond the end, which repeat the point before them or give the origin when they come first. The points should agree with PointAt. Also check a contour loaded from a file, and inner contours whose end lines reach round for rays.

A contour has two ways of walking its lines. PointAt takes one distance and one point, and PointsAt takes a list of distances and fills a list of points, walking the chain once for all of them. The test TheLengthAndPointsWalkTheLinesInOrder uses PointAt alone, and no other test in this file calls PointsAt. A regression in the list form, such as a wrong remainder carried from one distance to the next, would therefore pass here.

The two forms differ in one important respect, and that is where I expect mistakes. Beyond the end, PointAt leaves its output untouched, and the existing test shows this: p is set to (9, 9), PointAt(100.0, p) is called, and p.x is still 9.0. PointsAt has to put something in the list for such a distance. Its declared rule is that it repeats the point before it, or gives the origin when the distance is the first in the list.

These two rules fit together, and I use that in the helper. If I keep one Point2D that starts at (0, 0) and pass it to PointAt for each distance in turn, a distance beyond the end leaves it holding the previous point. This is exactly what PointsAt promises for the same list. ExpectPlaces can therefore compare both forms in one loop, without a special branch for distances beyond the end.

Agreement alone is not enough, because both forms probably share the geometry of the single lines and could be wrong together. Each ChainPlace therefore also carries the point worked out by hand, and the helper compares the list result with that point as well as with PointAt. It asserts the number of points first, so that a short list stops the helper before it indexes past the end.

I prefer a helper with a table of places to a separate loop in each test. Five tests need the same comparison, and a place reads well as a distance and a point. The helper passes an empty vector to PointsAt on every call. Whether the function clears a list that already holds points is not something its comment states, so I do not pin it down.

For the three-line contour I take the distances the test already walks, add 1.0 and the whole length, and shuffle them. The distance 2.0 + M_PI + 1.0 comes first and must give (4, 1), 1.0 then gives (1, 0), and 2.0 + M_PI / 2.0 gives (3, 1). The distance 1.0 appears again at the end. An implementation that only moves forward along the chain would fail at the second entry, whereas the present checks would not notice it.

The whole length is a boundary worth having. Subtracting the first two line lengths from the total may leave slightly more than 3.0 through rounding, so the walk needs its small tolerance to reach the last line's end at (4, 3). The chain walk is documented to accept a line whose length reaches the rest of the distance within 1e-7, which is far more than that rounding. The check then fails if the tolerance is lost in either form.

The rule for distances beyond the end gets its own test, with a chain that starts at B. On the three-line contour the first node A lies at (0, 0), so the origin and the chain's start could not be told apart. Here the start is (2, 0), and a list that begins with length + 1.0 must give (0, 0) and then (4, 1) for M_PI + 1.0. Today the file has no check that says which of the two it should be.

The same test puts such a distance between two others and then two of them at the end of a list. For M_PI / 2.0, 100.0 and M_PI + 2.0 the points are (3, 1), (3, 1) and (4, 2), which shows that the walk recovers after the distance it cannot reach. A list in which nothing is reached gives the origin twice, and an empty list gives no points.

The loaded contour already has its length checked, but a length does not depend on where the lines lie. Three places, one on each line, add that. I leave the copied contour out of this, because its target definition is created without nodes in this test, so the copy has nothing to walk through there.

The two tests of inner contours deserve a check too, since their end lines reach round for rays. In the arc test the ray hits the lower half of the circle at (3, -1) while inside is set, and before inside is cleared I check that the length is still M_PI + 3.0 and that the arc's middle is still (3, 1). In the curve test the end pieces reach 0.06 further for rays, so a ray at 4.05 is found. The walk must still count 4.05 as beyond the end and repeat (3.75, 0), with the length staying 4.0.

I avoid places on the arc other than its middle. The existing PointAt check pins only that point of an arc, and from which end a quarter point is measured is a separate question that I do not want to settle by guessing. On the curve I stay clear of its exact end as well, because its length is a sum over sampled pieces and the end would test rounding rather than the walk. The comment at the top of the file also has to mention the walk for many points. No existing check changes, and only the tests are affected.

@@ -1,5 +1,5 @@
-// Contours: read from text, drawn by their DRAW and BREAK modes, measured and walked along their lines, crossed by
-// rays, stored and copied.
+// Contours: read from text, drawn by their DRAW and BREAK modes, measured and walked along their lines for one point
+// or for many at once, crossed by rays, stored and copied.
 #include "architecture/StairContour.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,30 @@
   std::string text = head;
   text += THREE_LINES;
   return text;
+}
+
+// A distance along a contour and the point PointsAt gives for it.
+struct ChainPlace {
+  double distance;
+  Point2D point;
+};
+
+// Finds all the places in one walk and compares each with its point and with what PointAt finds for it alone.
+void ExpectPlaces(const CStairContour& contour, const std::vector<ChainPlace>& places) {
+  std::vector<double> distances;
+  for (const ChainPlace& place : places) distances.push_back(place.distance);
+  std::vector<Point2D> found;
+  contour.PointsAt(distances, found);
+  ASSERT_EQ(found.size(), places.size());
+  Point2D alone{0, 0};  // PointAt leaves it beyond the end, so that it keeps the point before
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(places[i].distance));
+    EXPECT_NEAR(found[i].x, places[i].point.x, 1e-9);
+    EXPECT_NEAR(found[i].y, places[i].point.y, 1e-9);
+    contour.PointAt(places[i].distance, alone);
+    EXPECT_NEAR(found[i].x, alone.x, 1e-9);
+    EXPECT_NEAR(found[i].y, alone.y, 1e-9);
+  }
 }
 
 }  // namespace
@@ -110,9 +134,40 @@
   p = Point2D{9, 9};
   contour.PointAt(100.0, p);
   EXPECT_EQ(p.x, 9.0);
+  // These points and the chain's end in one walk, out of order and with one distance twice.
+  ExpectPlaces(contour, {{2.0 + M_PI + 1.0, {4, 1}},
+                         {1.0, {1, 0}},
+                         {2.0 + M_PI / 2.0, {3, 1}},
+                         {2.0, {2, 0}},
+                         {contour.GetLength(), {4, 3}},
+                         {1.0, {1, 0}}});
   EXPECT_TRUE(contour.IsFirstLine(contour.lines[0].get()));
   EXPECT_TRUE(contour.IsLastLine(contour.lines[2].get()));
   EXPECT_FALSE(contour.IsLastLine(contour.lines[1].get()));
+}
+
+TEST_F(StairContourTest, ADistanceBeyondTheEndGivesThePointBeforeIt) {
+  // The chain starts at B (2,0), so that the origin, given when no point stands before, is not its start.
+  CStairContour& contour = ReadContour("NAME=K\nDRAW=1\nBREAK=0\nINSIDE=0\nLINECOUNT=2\nLINE=B,C,D|ARC\nLINE=D,E\n");
+  const double length = contour.GetLength();
+  EXPECT_NEAR(length, M_PI + 3.0, 1e-9);
+  {
+    SCOPED_TRACE("first in the list");
+    ExpectPlaces(contour, {{length + 1.0, {0, 0}}, {M_PI + 1.0, {4, 1}}});
+  }
+  {
+    SCOPED_TRACE("between two others");
+    ExpectPlaces(contour, {{M_PI / 2.0, {3, 1}}, {100.0, {3, 1}}, {M_PI + 2.0, {4, 2}}});
+  }
+  {
+    SCOPED_TRACE("two at the end of the list");
+    ExpectPlaces(contour, {{M_PI + 2.0, {4, 2}}, {length + 1.0, {4, 2}}, {100.0, {4, 2}}});
+  }
+  {
+    SCOPED_TRACE("nothing reached");
+    ExpectPlaces(contour, {{50.0, {0, 0}}, {100.0, {0, 0}}});
+  }
+  ExpectPlaces(contour, {});  // no distances, no points
 }
 
 TEST_F(StairContourTest, ARayMeetsTheNearestLineAhead) {
@@ -172,6 +227,7 @@
     EXPECT_EQ(k->lines[2]->area, 11);
   }
   EXPECT_NEAR(loaded.GetLength(), 2.0 + M_PI + 3.0, 1e-9);
+  ExpectPlaces(loaded, {{1.0, {1, 0}}, {2.0 + M_PI / 2.0, {3, 1}}, {2.0 + M_PI + 1.0, {4, 1}}});
 }
 
 TEST_F(StairContourTest, ADamagedLineCountIsRefused) {
@@ -238,6 +294,9 @@
   ASSERT_TRUE(contour.IntersectRay(ray, hit, down.p1, down));
   EXPECT_NEAR(hit.x, 3.0, 1e-9);
   EXPECT_NEAR(hit.y, -1.0, 1e-9);
+  // Only rays see the whole circle: the walk keeps to the arc.
+  EXPECT_NEAR(contour.GetLength(), M_PI + 3.0, 1e-9);
+  ExpectPlaces(contour, {{M_PI / 2.0, {3, 1}}, {M_PI + 1.0, {4, 1}}});
   contour.inside = 0;
   EXPECT_FALSE(contour.IntersectRay(ray, hit, down.p1, down)) << "an outer contour's arc stays an arc";
 }
@@ -252,6 +311,9 @@
   area.id = definition_.TakeId();
   area.contours = {contour.id};
   contour.lines[0]->area = area.id;
+  // Only rays see the longer end pieces: for the walk 4.05 lies beyond the end and gives the point before it.
+  EXPECT_NEAR(contour.GetLength(), 4.0, 1e-9);
+  ExpectPlaces(contour, {{0.5, {0.5, 0}}, {2.25, {2.25, 0}}, {3.75, {3.75, 0}}, {4.05, {3.75, 0}}});
   struct Case {
     double x;
     bool found;
